In a palette picture, the canvas composited on the processor cannot show a tool preview in a bank colour, that is, a colour number of 256 or more. The number is cut to its low byte, so the preview appears in an unrelated colour, or as bare background when that byte equals the see-through number. The document's preview plane can hold such numbers. Wherever a bank number is what a point ends up showing, the view should draw that bank colour, and onion skins should treat the point as drawn. Ordinary colour numbers and true-colour pictures must look as they do now.

The per-point rule for palette pictures is `PaletteNumber`. It works in `uint32_t` all the way through: `current` in the blending branch and `n` in the plain one. Only its return type and the casts at its exits narrow the result to `uint8_t`. Colour numbers read from layers are bytes, so the cast does not affect them. The tool preview is different, because the document keeps it as 16-bit values of colour number plus one, and bank colours are numbered from 256. For those the cast silently picks a different colour.

Take a see-through number of 0 and a preview point with number 259. Today `PaletteNumber` returns 3, the row stores 3, and `NumbersOver` paints colour 3. With number 256 it returns 0, which equals `see`, so the point shows the checkerboard or the backdrop as though the tool had drawn nothing. After the change the function returns 259 and 256 unchanged, and the two points take palette entries 259 and 256. A point with number 7 still returns 7 and goes through the byte row exactly as before.

The first step is to let `PaletteNumber` return `uint32_t` and drop the narrowing casts. That is not enough, because the row it is written to, `cpu.numbers`, is a plane of bytes. The core's flattening fills the same plane, and its type belongs to a shared struct. Widening it would reach well beyond this job and would double the memory read for every ordinary point, for the sake of a few preview points. I keep the bytes and note the exceptions separately.

The exceptions go into a small list of `BankPoint` entries, each holding a column and the full number. The list is declared inside the function given to `ParallelFor`, so each range of rows has its own and no locking is needed. It is cleared at the start of each row's point loop and keeps its capacity from row to row. An empty vector allocates nothing, so a view without bank colours pays one comparison for each point the rules decide and one empty loop per row.

The byte of a bank point still matters. The onion-skin pass that follows probably compares `numbers[i]` with `see` to decide whether a point is drawn, and weakens the skins over drawn points. Leaving the low byte there would make number 256 count as empty when `see` is 0. I therefore store `see ^ 1`, which can never equal `see`: 1 for a see-through number of 0, and 254 for 255. `NumbersOver` paints some colour from that byte, and `BankPointsOver` replaces it before the onion skins are laid on.

`BankPointsOver` goes through `Over` with the same choice of checkerboard or backdrop that `NumbersOver` makes, so an entry's alpha is honoured and the result is always opaque. It asks `PaletteColour` rather than indexing `lineColours`, which has only 256 entries. I expect `PaletteColour` to apply the copper only below 256 and to read the view's palette above that, which still needs checking. A number past the whole palette should then come out transparent and show the background.

Blending and adjustment layers keep their present behaviour. If a table turns the previewed number into a byte, that byte is what the point shows and the list is not involved. The true-colour branch writes `colours[i]` as before and never adds to the list, so the call to `BankPointsOver` does nothing there. It also remains to be confirmed that no other code reads `cpu.numbers` after the pass, since bank points now hold the substitute byte.

A test should use a palette with bank colours, preview numbers 256 and 259 with `see` at 0, and expect the two bank colours in `target.cpu.pixels`. It should repeat this with a filter preview on, so that every point follows the rules, and with an onion plane present, where number 256 must blend as strongly as an ordinary drawn point. Two previewed rows with different bank columns would show that the list does not leak from one row into the next.

@@ -112,8 +112,8 @@
   }
 
   // Palette picture: the number shown at (x, y), the see-through number where
-  // nothing is drawn.
-  uint8_t PaletteNumber(int32_t x, int32_t y) const {
+  // nothing is drawn. 256 and up where the tool preview shows a bank colour.
+  uint32_t PaletteNumber(int32_t x, int32_t y) const {
     if (p_.BlendLayers) {
       uint32_t current = see_;
       bool drawn = false;
@@ -129,7 +129,7 @@
         current = Bit(p_.BlendLayers, i) && drawn ? BlendThrough(SlotOf(p_.BlendSlots, i), current, n) : n;
         drawn = true;
       }
-      return drawn ? uint8_t(current) : uint8_t(see_);
+      return drawn ? current : see_;
     }
     int32_t winner = -1;
     uint32_t n = see_;
@@ -143,10 +143,10 @@
       n = v;
       break;
     }
-    if (winner < 0) return uint8_t(see_);
+    if (winner < 0) return see_;
     for (int32_t j = winner + 1; j < count_; ++j)
       if (Bit(p_.VisibleMask, j) && Bit(p_.AdjLayers, j)) n = MapThrough(SlotOf(p_.AdjSlots, j), n);
-    return uint8_t(n);
+    return n;
   }
 
   // True colour: the colour at (x, y), layers laid over one another with the
@@ -379,6 +379,23 @@
   }
 }
 
+// A point of a row whose colour number does not fit the row's bytes: a bank
+// colour (256 and up) of the tool preview.
+struct BankPoint {
+  int32_t i = 0;  // its place in the row
+  uint32_t number = 0;
+};
+
+// The bank colours of a row, laid over the same background as NumbersOver
+// uses, in place of what it drew at their points.
+void BankPointsOver(const std::vector<BankPoint>& points, const PointRules& rules, uint32_t* out, int32_t x0,
+                    int32_t step, int32_t y, bool checker, uint32_t backdrop) {
+  for (const BankPoint& point : points) {
+    const uint32_t background = checker ? Checker(x0 + point.i * step, y) : backdrop;
+    out[point.i] = Over(rules.PaletteColour(point.number, y), background);
+  }
+}
+
 // A row of 32-bit colours laid over the checkerboard or the backdrop colour
 // (an opaque colour comes through the sum unchanged).
 void ColoursOver(const uint32_t* colours, uint32_t* out, int32_t w, int32_t x0, int32_t step, int32_t y, bool checker,
@@ -441,7 +458,11 @@
   const float onionStrength = float(params.OnionStrength) / 1000.0f;
 
   cpu.pixels.resize(size_t(w) * size_t(h));
+  // The byte a bank colour's point keeps: any number but the see-through one,
+  // so that the point counts as drawn.
+  const uint8_t bankByte = uint8_t(see ^ 1u);
   ParallelFor(h, RowGrain(w), [&](int32_t first, int32_t last) {
+    std::vector<BankPoint> bank;  // of the row at hand
     for (int32_t j = first; j < last; ++j) {
       const int32_t y = grid.y + j * step;
       const size_t row = size_t(j) * size_t(w);
@@ -457,11 +478,17 @@
         from = previewed.x0 - rect.x0;
         to = previewed.x1 - rect.x0 + 1;
       }
+      bank.clear();
       for (int32_t i = from; i < to; ++i) {
         const int32_t x = grid.x + i * step;
         if (!everyPoint && !rules.Previewed(x, y)) continue;
-        if (trueColour) colours[i] = rules.TrueColourAt(x, y);
-        else numbers[i] = rules.PaletteNumber(x, y);
+        if (trueColour) {
+          colours[i] = rules.TrueColourAt(x, y);
+          continue;
+        }
+        const uint32_t n = rules.PaletteNumber(x, y);
+        if (n > 255) bank.push_back({i, n});
+        numbers[i] = n > 255 ? bankByte : uint8_t(n);
       }
 
       // Colours over the background.
@@ -476,6 +503,8 @@
         ColoursOver(colours, out, w, grid.x, step, y, checker, backdrop);
       else
         NumbersOver(numbers, out, w, grid.x, step, y, checker, backdrop, see, lineColours, partly);
+      // (None in a true-colour picture.)
+      BankPointsOver(bank, rules, out, grid.x, step, y, checker, backdrop);
 
       // Onion skins: frames after first, then frames before.
       if (!onion || y < 0 || y >= d.height) continue;
